The list that pairs command codes with their names accepts contradictory entries without complaint. If two pairs carry the same code, the later name silently replaces the earlier one. If two pairs carry the same name, two different commands answer with identical text. Both are easy slips when a new pair is copied from its neighbour, and the result is a wrong or missing command name at run time. Such a list should fail to compile, with a message that says whether a code or a name is repeated. The results of CommandName for a correct list must stay as they are.

The table is filled by a constexpr lambda that walks codeNames and assigns each Name to the slot for its Code. The assignment is unconditional, so a second pair with the same code overwrites the first. The comment above the list even documents this: the later would replace the earlier. That behaviour is never useful here, because a code has one name and a second pair for it can only be a mistake.

The mistake is easy to make, because a new pair is most naturally produced by copying the last one and changing both halves. Suppose someone adds a constant cmExample with the value 139 and writes {cmPasteInsets, "cmExample"} after the last pair. The code cmPasteInsets is 138, so under the present lines slot 138 first receives "cmPasteInsets" and then "cmExample". CommandName(138) then answers "cmExample", and CommandName(139) answers the empty text. Two commands are wrong and the build says nothing.

The opposite slip is {cmExample, "cmPasteInsets"}, where the constant is changed but the string is not. No slot is overwritten in that case, yet 138 and 139 both answer "cmPasteInsets", so the text no longer identifies the command. A check on codes alone would miss this, which is why I want to compare the names as well.

The data is already constexpr, so the right moment to reject such a list is compilation. I compute two constants in the same style as nameTable, each from an immediately invoked lambda. The first, repeatedCode, holds a code that two pairs share, or -1 if there is none. The second, repeatedNameCode, holds the code of a pair whose name an earlier pair already has, or -1. A static_assert on each one gives the message. In the first example repeatedCode becomes 138, and in the second repeatedNameCode becomes 139; both stop the build. I keep the values instead of plain booleans because compilers that print the operands of a failed comparison then point to the offending code.

A smaller alternative is to test inside the filling loop whether the slot is already occupied and to throw, which also fails during constant evaluation. It would produce an error about a throw expression instead of a clear sentence, it would not notice a repeated name, and it would treat a slot filled with an empty name as free. Another alternative is a macro that derives the string from the constant. That would rule out mismatched halves altogether, but it means rewriting the whole list and it still allows the same constant twice. The checks leave the pairs as they are.

Each lambda compares a pair only with the pairs before it and breaks when it reaches the pair itself, so a pair is not reported as its own duplicate. The work is quadratic, but a list with distinct codes in a table of 256 slots has at most 256 pairs, which means at most 32640 comparisons per check. That should be well within the usual limits for constant evaluation. Comparing std::string_view values in a constant expression is allowed in C++17, which the constexpr lambda already requires. A negative code could be confused with the -1 marker, but it still fails when the table is indexed with it.

The checks do not prove that a name is spelled like its constant. A misspelled string that no other pair uses still compiles, and so do two pairs whose names are swapped. The comments should therefore promise only that codes and names are not repeated. The comment about the later pair replacing the earlier one becomes false and has to change.

For a list without repeats, the table gets the same contents as before, so callers of CommandName notice nothing. The existing list probably has no repeats, and compiling it confirms that. A run-time test can pin that 1 gives "cmCache", 138 gives "cmPasteInsets" and 139 gives the empty text. The rejection itself needs a compile-failure check: one list with a repeated code and one with a repeated name, each expected to stop at its own message.

@@ -2,7 +2,8 @@
  * Turns a numeric command code into its text name. The pairs below are spread at compile time into
  * a table indexed by code, so a lookup at run time is a range check and one array read. A code
  * with no pair keeps an empty slot, which gives the same answer as a number outside the table. The
- * names are views of string literals, so a caller may keep the result as long as it likes.
+ * names are views of string literals, so a caller may keep the result as long as it likes. A list
+ * in which two pairs share a code or a name does not compile.
  */
 #include "foundation/CommandCodes.h"
 
@@ -18,8 +19,9 @@
     std::string_view Name;
 };
 
-// The order of the pairs is free, because each one is stored by its code; if two shared a code,
-// the later would replace the earlier. A new constant has no name until it gets a pair here.
+// The order of the pairs is free, because each one is stored by its code. No two pairs may share a
+// code or a name; the checks after the list stop the build if they do. A new constant has no name
+// until it gets a pair here.
 constexpr TCodeName codeNames[] = {
     {cmCache, "cmCache"},
     {cmMoveStart, "cmMoveStart"},
@@ -118,12 +120,43 @@
     {cmPasteInsets, "cmPasteInsets"},
 };
 
+// A code that two pairs share, or -1 if there is none. Without this check the later pair would
+// silently take the slot of the earlier one.
+constexpr int repeatedCode = [] {
+    for (const auto& e : codeNames) {
+        for (const auto& earlier : codeNames) {
+            // Only the pairs before e are compared with it, so e never meets itself.
+            if (&earlier == &e) break;
+            if (earlier.Code == e.Code) return e.Code;
+        }
+    }
+    return -1;
+}();
+
+// The code of a pair whose name an earlier pair already has, or -1 if there is none. This catches
+// a copied pair in which the constant was changed but the text was not.
+constexpr int repeatedNameCode = [] {
+    for (const auto& e : codeNames) {
+        for (const auto& earlier : codeNames) {
+            if (&earlier == &e) break;
+            if (earlier.Name == e.Name) return e.Code;
+        }
+    }
+    return -1;
+}();
+
+// Comparing with -1, rather than testing a bool, lets compilers that print the operands show the
+// code to look for.
+static_assert(repeatedCode == -1, "two pairs in codeNames have the same code");
+static_assert(repeatedNameCode == -1, "two pairs in codeNames have the same name");
+
 // The lambda runs during compilation, so a Code outside 0 to 255 in the list stops the build
 // instead of writing past the array.
 constexpr auto nameTable = [] {
     // 256 slots cover every value TCommandCode can hold, and the braces start each slot as an
     // empty view.
     std::array<std::string_view, 256> t{};
+    // The codes are known to differ here, so no pair overwrites the name of another.
     for (const auto& e : codeNames)
         t[static_cast<std::size_t>(e.Code)] = e.Name;
     return t;
